When the physics world refuses a frame time, a level record, a friction table or a joint, the report gives only a general reason. It omits the frame time, the bounds, the first bad scale, which body was unusable and why, and the rejected anchor or axis. A missing friction table is refused with no report. Someone reading the log therefore cannot tell which input to correct. Extend each existing reason with those details, keeping its present wording at the start, and report the missing table too. What gets refused and what the calls return must stay the same.

The physics world checks its inputs before they reach Box2D, and a failed check ends in `phy::ReportRefused` with a function name and a fixed string. That protects the library, but the report loses the one thing that would explain it. At the moment of refusal the code holds the exact number or body that failed, and then it logs a sentence that is the same for every possible cause.

`Step` shows this most clearly. Its text, "frame time negative, above 10 s or not finite", covers three different faults. A `dt` of 12.5 and a NaN both give that same sentence today, although the first suggests a long stall and the second a broken calculation somewhere upstream. With the value appended, the first reads "frame time negative, above 10 s or not finite: 12.5 s", and a NaN shows up as a NaN.

`CreateObject` has two vague refusals. The first joins a missing record and a missing category function with "or", so I want it to say for each of the two whether it was given or missing. That also covers the case where both are absent. The second says "bounds out of range" for four floats checked in one loop. I prefer printing the whole rectangle to naming only the failing bound, because a record with one absurd bound often has others worth seeing, and all four are already in local variables.

`SetFrictionScales` reads 16 entries and stops at the first bad one without saying which it was. If entry 5 is -0.25, the present report is "a scale is negative, too large or not finite". The new one adds ": scale 5 is -0.25". The index counts from 0, which matches the way the array is addressed, so it can be looked up directly in the table. Stopping at the first failure stays as it is, since one bad entry already refuses the whole table.

The same function returns false for a null pointer without any report. That is the only silent refusal among these checks, so it gets a short one, "no scales". Level loading passes a table only when it has one, so this should add no noise on that path.

`JointBodies` tests the owner and the library body in a single condition for both ends. The report therefore cannot distinguish a body of another world from one already removed, or the first end from the second. I split the condition so that a null end is skipped, as it is now, and a usable end moves on. Otherwise the report names body 1 or body 2 with its reason. A body that is both foreign and without a library body is described as belonging to another world. It is refused either way, and foreign ownership is the more basic mistake.

The "both ends are the same body" check has two origins: a caller passing one script body twice, or two nulls that both resolve to `groundBody`. The second is easy to cause from a script whose variables are unset. Comparing `*body1` with `groundBody` separates the two, so the text ends in either "the ground body" or "a script body". The order of the checks stays the same, so an input that fails several of them still gets the same leading reason as before.

The anchor and the prismatic axis are tested against the same `phy::kMaxCoordinate`, so one small function can describe both. An axis of (INFINITY, 0) now gives "axis out of range" and would give "axis out of range: (inf, 0), limit 100000". Including the limit means the reader does not have to look up the constant to judge how far off the value is.

`ReportRefused` accepts only a finished string, and its declaration lives in a shared header, so I do not want to change its signature for this. A file-local variadic function that formats into a stack buffer and passes the text on is enough. Repeating `snprintf` and a buffer in each branch would work too, but it would bury the checks under formatting code. The buffer is 160 characters, and the longest text, the bounds report with four wide floats, stays below that. `vsnprintf` would cut off anything longer rather than overrun the buffer. I still have to confirm that `ReportRefused` finishes with the pointer before it returns; a logging call probably does, but the text is now on the stack instead of in a literal.

The number format needs some care. Plain `%g` prints six significant digits, so a float just above 10 would print as 10, and the report would seem to refuse a legal frame time. I use `%.9g`, which is enough to identify any float exactly. The cost is that some decimal inputs show their rounding, so -0.1 prints as -0.100000001. For a diagnostic I accept that. The limit is a round constant, so `%g` is fine there.

Each existing reason stays word for word at the start of its new text, so anyone searching a log for "anchor out of range" still finds it. The return values and the conditions for refusal do not change. The formatting runs only in branches that already refuse the call, so accepted calls do no formatting work.

A test should first pin down that behaviour is untouched: a refused `Step` leaves the time accumulator alone, a refused table leaves the scales alone, and bad joints still give null. If the log channel can be captured in a test, I would also check a few texts: the index and value for a bad scale in the middle of the table, "body 2" for a foreign second end, and "the ground body" for two nulls. A frame time just above 10 is worth including as well, because it guards the choice of precision.

@@ -9,6 +9,8 @@
  */
 #include "objects/physics/SharedPhyWorld.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include <box2d/b2_body.h>
@@ -22,6 +24,28 @@
 #include "objects/physics/PhyDebugDraw.h"
 #include "objects/physics/PhyJoint.h"
 #include "objects/physics/PhyLimits.h"
+
+namespace {
+
+// Reports a refused call together with the values that made it fail; format and the arguments after
+// it are as for printf. Floats are printed with %.9g, so a value just past a limit does not read as
+// the limit itself.
+void ReportRefusedValues(const char* function, const char* format, ...) {
+    char text[160] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    phy::ReportRefused(function, text);
+}
+
+// Reports an anchor or axis (name says which) with a component beyond kMaxCoordinate.
+void ReportOutOfRange(const char* function, const char* name, const b2Vec2& v) {
+    ReportRefusedValues(function, "%s out of range: (%.9g, %.9g), limit %g", name, double(v.x), double(v.y),
+                        double(phy::kMaxCoordinate));
+}
+
+}  // namespace
 
 // levelBounds holds four floats that stay unset until the first accepted CreateObject.
 SharedPhyWorld::SharedPhyWorld()
@@ -75,7 +99,8 @@
     // A frame time that is not finite would stop the stepping for good (NaN)
     // or never end it (a huge value the fixed steps cannot wear down).
     if (!phy::InRange(dt, 0.0f, kMaxFrameTime)) {
-        phy::ReportRefused("SharedPhyWorld::Step", "frame time negative, above 10 s or not finite");
+        ReportRefusedValues("SharedPhyWorld::Step", "frame time negative, above 10 s or not finite: %.9g s",
+                            double(dt));
         return;
     }
     timeAccumulator += dt;
@@ -135,13 +160,18 @@
 
 bool SharedPhyWorld::CreateObject(const Hitcheck2DData* data, CategoryFunction categoryOf) {
     if (!data || !categoryOf) {
-        phy::ReportRefused("SharedPhyWorld::CreateObject", "no record or no category function");
+        ReportRefusedValues("SharedPhyWorld::CreateObject",
+                            "no record or no category function: record %s, category function %s",
+                            data ? "given" : "missing", categoryOf ? "given" : "missing");
         return false;
     }
     const float minX = data->minX, minY = data->minY, maxX = data->maxX, maxY = data->maxY;
     for (float v : {minX, minY, maxX, maxY})
         if (!phy::InSymmetric(v, phy::kMaxCoordinate)) {
-            phy::ReportRefused("SharedPhyWorld::CreateObject", "bounds out of range");
+            // The whole rectangle is shown, not only the first bound that failed.
+            ReportRefusedValues("SharedPhyWorld::CreateObject",
+                                "bounds out of range: x %.9g to %.9g, y %.9g to %.9g, limit %g", double(minX),
+                                double(maxX), double(minY), double(maxY), double(phy::kMaxCoordinate));
             return false;
         }
     // The ground is cleared only after the bounds pass, so a refused record leaves the old ground
@@ -213,11 +243,17 @@
 }
 
 bool SharedPhyWorld::SetFrictionScales(const float* scales) {
-    if (!scales) return false;
+    if (!scales) {
+        phy::ReportRefused("SharedPhyWorld::SetFrictionScales", "no scales");
+        return false;
+    }
     // Reads exactly 16 entries; nothing is copied unless all 16 pass.
     for (int i = 0; i < 16; ++i)
         if (!phy::InRange(scales[i], 0.0f, phy::kMaxMaterial)) {
-            phy::ReportRefused("SharedPhyWorld::SetFrictionScales", "a scale is negative, too large or not finite");
+            // Only the first bad entry is named; it refuses the whole table.
+            ReportRefusedValues("SharedPhyWorld::SetFrictionScales",
+                                "a scale is negative, too large or not finite: scale %d is %.9g", i,
+                                double(scales[i]));
             return false;
         }
     std::memcpy(frictionScales, scales, 16 * sizeof(float));
@@ -264,21 +300,28 @@
 
 bool SharedPhyWorld::JointBodies(PhyBody* a, PhyBody* b, const b2Vec2& anchor, const char* function,
                                  b2Body** body1, b2Body** body2) const {
-    for (PhyBody* end : {a, b})
-        if (end && (end->GetOwner() != this || !end->GetBody())) {
-            phy::ReportRefused(function, "a body of another world or one already removed");
-            return false;
-        }
+    const PhyBody* ends[2] = {a, b};
+    for (int i = 0; i < 2; ++i) {
+        // A null end stands for the ground body and is always usable.
+        if (!ends[i]) continue;
+        const bool foreign = ends[i]->GetOwner() != this;
+        if (!foreign && ends[i]->GetBody()) continue;
+        // Numbered 1 and 2, like body1 and body2.
+        ReportRefusedValues(function, "a body of another world or one already removed: body %d %s", i + 1,
+                            foreign ? "belongs to another world" : "is already removed");
+        return false;
+    }
     *body1 = a ? a->GetBody() : groundBody;
     *body2 = b ? b->GetBody() : groundBody;
     // Box2D ends the process on a joint whose two ends are one body (two
     // nulls both name the ground body).
     if (*body1 == *body2) {
-        phy::ReportRefused(function, "both ends are the same body");
+        ReportRefusedValues(function, "both ends are the same body: %s",
+                            *body1 == groundBody ? "the ground body" : "a script body");
         return false;
     }
     if (!phy::InSymmetric(anchor.x, phy::kMaxCoordinate) || !phy::InSymmetric(anchor.y, phy::kMaxCoordinate)) {
-        phy::ReportRefused(function, "anchor out of range");
+        ReportOutOfRange(function, "anchor", anchor);
         return false;
     }
     return true;
@@ -295,7 +338,7 @@
     b2Body *body1, *body2;
     if (!JointBodies(a, b, anchor, "SharedPhyWorld::CreatePrismaticJoint", &body1, &body2)) return nullptr;
     if (!phy::InSymmetric(axis.x, phy::kMaxCoordinate) || !phy::InSymmetric(axis.y, phy::kMaxCoordinate)) {
-        phy::ReportRefused("SharedPhyWorld::CreatePrismaticJoint", "axis out of range");
+        ReportOutOfRange("SharedPhyWorld::CreatePrismaticJoint", "axis", axis);
         return nullptr;
     }
     return new PhyJoint(world, body1, body2, anchor, axis, collideConnected);
